The bike ride tests judge several rides by one moment only. The braking test looks at the sideways position once the bike has stopped, so a swerve that comes back to the line passes, and so does a bike that picks up speed halfway. The up-shift test counts four up-shifts without checking which gears they lead into, and nothing says that top speed is reached in top gear. The comparison of the three bikes reads two speeds and prints none. These tests should judge the ride as a whole, including which bike gets further in 30 s, and print the matching figures.

The braking test accelerates to 100, holds the throttle at -1 until the shown speed is below 1, and then checks two things: the elapsed time, and `body(b).position().x` at that moment. The x check carries the message "straight under braking", but it only describes where the bike ends up. Everything between 100 and the stop goes unexamined except for its duration.

Take a bike whose sideways position under braking runs through 0, 0.3 and 0.05 m. The present check sees only 0.05, which is within 0.1 of zero, and passes. If the largest distance from the line is kept instead, the value is 0.3 and the check fails, which is what its message promises. A steady drift gives the same verdict either way, because its last value is also its largest.

The speed has the same blind spot. If the shown speed went 100, 60, 70 and then down to 0.5 inside five seconds, the test would pass although the brakes let go in the middle. I want the largest rise above the lowest speed so far. For that sequence it is 10, since 70 comes after a low of 60, and for a ride that only slows down it is 0.

I allow that rise to be up to 1 in shown speed rather than exactly 0. `BikeControl::speed` is the length of the body velocity times 2.7, so a little suspension movement is part of it, and the first braked step may still report the last push of the engine. I have not worked out how large either effect is. A limit of 1 should clear both, while a brake that really releases would exceed it quickly.

The up-shift test stops after four recorded shifts and asserts that there are four, with the message "up through every gear". The count does not establish that. A gearbox that goes into gear 2, into 3, drops back, goes into 3 again and then into 4 also records four shifts. The recorded `to` values would be 2, 3, 3, 4, and the size check is satisfied.

Each `Shift` already stores its `to` gear, so comparing it with the gear expected next costs almost nothing. Recording starts from gear 1 or above, so the first expected value is 2 and it goes up by one for each entry. With 2, 3, 3, 4 the third entry fails, because 4 is expected and 3 is found. With 2, 3, 4, 5 everything passes and the message becomes true.

The full-throttle test has a related gap. It checks the final speed and the rev range of gears 2 to 4, but it never says which gear the bike is in when it holds its top speed. Four up-shifts from first gear end in gear 5, so I expect `currentGear` to be 5 at the end of that ride. This depends on the box not dropping back at the speed limit. That is probably so, because the engine is turned by the road there and the speed no longer falls much, but it is worth confirming on a run.

The comparison of the three bikes samples their speeds after 6 s and at the end of 30 s. Those checks are good and I keep their margins of 4 and 10. What they leave out is the result a player notices, namely which bike is in front. A dearer bike that is faster at both instants but sags in between could still be behind on the road, and no check would notice.

For the distance I ask only that each dearer bike has covered more ground after 30 s than the one before it, without a margin. The existing speed checks make that order very likely: the dearer bike is already more than 4 faster after 6 s and more than 10 faster at 30 s. A specific number of metres would be my own guess, so I print the distance as a figure instead. For the same reason I do not assert that the dearer bike reaches 100 first, since nothing in the present checks settles that order.

Both the braking test and the comparison need the same record: shown speed, distance along the road and distance from a line, read after each step. A small `RideLog` in the file's anonymous namespace fits this, because the comparison is written on `BikeRig` and not on the parameterised `BikeFeel` fixture, so a member of the fixture would not be available to it. The alternative is more local maxima and arrays in each test, which is how `at6` and `at30` came about, and that repeats the same bookkeeping.

The reference line has to be passed in. If the log measured sideways movement from where the bike happens to be when braking starts, a drift built up during acceleration would be forgiven, whereas the present check measures from x = 0. So the log takes the x of the line the bike was placed on, which is 0 in the braking test and 8 m times the index in the comparison. The last sample is taken after the last step, so the largest distance always includes the final position that is checked today.

The timing must stay as it is. The braking loop records one sample per `hold` of a single physics step, so the number of samples times `Runtime::kPhysicsStep` equals the present `float(n) * Runtime::kPhysicsStep`. In the comparison the present code reads the 6 s speed when `i` is `6 * 50 - 1`, after 300 steps. The log rounds 6 s divided by the step to 300 and reads the sample at index 299, which is the same instant. For 30 s it reads index 1499, the last one. Rounding matters here, because truncating a float quotient could land one sample early.

Asking the log for a time that was not ridden should fail loudly, so the lookup uses `at()` on the vector and throws instead of reading past the end. The distance getter uses the last sample and therefore needs at least one. Both users provide that: the braking loop starts only after the assertion that the speed is at least 100, and the comparison always rides its full 1500 steps.

The existing limits all remain: five seconds to stop, 0.1 m from the line, four shifts, and the two speed margins. The stopping distance, and for each bike the speed after 6 s, the speed after 30 s and the ground covered, go through `figure`, so they appear only with `TG_VERBOSE`. The opening comment says that docs/physics.md keeps the figures. With more of them printed that is no longer wholly true, so its wording has to change too.

@@ -1,7 +1,7 @@
 // How each of the three shipped bikes rides on the rig, from the keyboard with automatic gears: launch and
 // top speed with a gripping rear tyre, throttle that never costs acceleration, a boost that pushes, brakes,
 // the 90° bend, and grass against tarmac. The dearer bikes are measurably better. TG_VERBOSE=1 prints the
-// figures (docs/physics.md keeps them).
+// figures, most of which docs/physics.md keeps.
 #include "ride_course.h"
 
 using namespace tg;
@@ -16,6 +16,51 @@
     float top;       // shown speed on the flat, its LimitForwardSpeed
 };
 const BikeSpec kBikes[] = {{"bike_1", 6.0f, 180}, {"bike_2", 5.4f, 200}, {"bike_3", 4.9f, 220}};
+
+// One bike's ride along +z, sampled after every physics step, so that a test can judge the whole of it and
+// not only how it ends. It starts where the bike is when the log is made.
+class RideLog {
+public:
+    // line: the x the bike was placed at, which it should keep to.
+    RideLog(BikeControl& b, float line) : bike_(&b), line_(line), startZ_(b.myRigidbody->position().z) {}
+
+    // Once after each physics step.
+    void take() {
+        const Vec3 p = bike_->myRigidbody->position();
+        samples_.push_back({bike_->speed, p.z - startZ_, std::fabs(p.x - line_)});
+    }
+    float seconds() const { return float(samples_.size()) * Runtime::kPhysicsStep; }
+    // Shown speed this long after the start; the ride must have lasted that long.
+    float speedAt(float seconds) const {
+        return samples_.at(static_cast<size_t>(std::lround(seconds / Runtime::kPhysicsStep)) - 1).speed;
+    }
+    // m covered along the road by the last sample.
+    float metres() const { return samples_.back().along; }
+    // m, largest distance from the line at any step.
+    float widest() const {
+        float most = 0;
+        for (const Sample& s : samples_)
+            most = std::max(most, s.aside);
+        return most;
+    }
+    // Largest rise of the shown speed above the lowest one before it: 0 for a ride that only slows.
+    float regained() const {
+        float lowest = 1e9f, most = 0;
+        for (const Sample& s : samples_) {
+            lowest = std::min(lowest, s.speed);
+            most = std::max(most, s.speed - lowest);
+        }
+        return most;
+    }
+
+private:
+    struct Sample {
+        float speed, along, aside; // shown speed, m, m
+    };
+    BikeControl* bike_;
+    float line_, startZ_;
+    std::vector<Sample> samples_;
+};
 
 } // namespace
 
@@ -76,6 +121,7 @@
     EXPECT_NEAR(b.speed, GetParam().top, 3.0f);
     EXPECT_LT(worstSlip, b.wheels[1].collider->forwardFriction.extremumSlip) << "the rear tyre grips";
     EXPECT_FALSE(limiter) << "the engine never sits on the limiter";
+    EXPECT_EQ(b.currentGear, 5) << "the top speed is held in top gear";
     for (int g = 2; g <= 4; ++g) {
         EXPECT_GT(highest[g] - lowest[g], 250) << "gear " << g << ": the engine climbs through it";
         EXPECT_GT(highest[g], b.bikeSetting.shiftUpRPM) << "gear " << g << " is ridden to its shift point";
@@ -116,9 +162,11 @@
         }
     }
     ASSERT_EQ(shifts.size(), 4u) << "up through every gear";
+    int next = 2;
     for (const Shift& s : shifts) {
         const std::string into = "into gear " + std::to_string(s.to);
         SCOPED_TRACE(into);
+        EXPECT_EQ(s.to, next++) << "one gear after the other, none taken twice";
         figure((into + ": rpm before").c_str(), s.before);
         figure((into + ": rpm 0.2 s after").c_str(), s.after);
         EXPECT_NEAR(s.before, s.roadBefore, 0.1f * s.roadBefore) << "the engine turns with the road";
@@ -180,12 +228,16 @@
     for (int i = 0; i < 1000 && b.speed < 100; ++i)
         hold({{&b, 1}}, Runtime::kPhysicsStep);
     ASSERT_GE(b.speed, 100);
-    int n = 0;
-    for (; n < 600 && b.speed >= 1; ++n)
+    RideLog ride(b, 0);
+    for (int n = 0; n < 600 && b.speed >= 1; ++n) {
         hold({{&b, -1}}, Runtime::kPhysicsStep);
-    figure("seconds from 100 to a stop", float(n) * Runtime::kPhysicsStep);
-    EXPECT_LT(float(n) * Runtime::kPhysicsStep, 5.0f);
-    EXPECT_NEAR(body(b).position().x, 0, 0.1f) << "straight under braking";
+        ride.take();
+    }
+    figure("seconds from 100 to a stop", ride.seconds());
+    figure("metres from 100 to a stop", ride.metres());
+    EXPECT_LT(ride.seconds(), 5.0f);
+    EXPECT_LE(ride.regained(), 1.0f) << "the brakes never let go on the way";
+    EXPECT_LE(ride.widest(), 0.1f) << "straight under braking, all the way";
 }
 
 TEST_P(BikeFeel, TakesTheNinetyDegreeBendAtSixty) {
@@ -219,7 +271,7 @@
                              return std::string(p.param.prefab);
                          });
 
-// Each dearer bike is quicker off the line and faster at the top than the one before.
+// Each dearer bike is quicker off the line and faster at the top than the one before, and gets further.
 TEST_F(BikeRig, EachDearerBikeIsFasterThanTheOneBefore) {
     flatRoad();
     std::vector<BikeControl*> bikes;
@@ -229,19 +281,26 @@
         bikes.back()->activeControl = true;
     }
     steps(25);
-    std::vector<float> at6(3), at30(3);
+    std::vector<RideLog> rides;
+    for (size_t k = 0; k < 3; ++k)
+        rides.emplace_back(*bikes[k], 8.0f * float(k));
     for (int i = 0; i < 30 * 50; ++i) {
         for (BikeControl* b : bikes)
             b->accel = 1;
         steps(1);
-        if (i == 6 * 50 - 1)
-            for (int k = 0; k < 3; ++k)
-                at6[size_t(k)] = bikes[size_t(k)]->speed;
-    }
-    for (int k = 0; k < 3; ++k)
-        at30[size_t(k)] = bikes[size_t(k)]->speed;
+        for (RideLog& ride : rides)
+            ride.take();
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string name = kBikes[k].prefab;
+        figure((name + ": speed after 6 s").c_str(), rides[k].speedAt(6));
+        figure((name + ": speed after 30 s").c_str(), rides[k].speedAt(30));
+        figure((name + ": metres in 30 s").c_str(), rides[k].metres());
+    }
     for (size_t k = 1; k < 3; ++k) {
-        EXPECT_GT(at6[k], at6[k - 1] + 4) << kBikes[k].prefab << " after 6 s";
-        EXPECT_GT(at30[k], at30[k - 1] + 10) << kBikes[k].prefab << " at the top";
-    }
-}
+        const RideLog &dearer = rides[k], &cheaper = rides[k - 1];
+        EXPECT_GT(dearer.speedAt(6), cheaper.speedAt(6) + 4) << kBikes[k].prefab << " after 6 s";
+        EXPECT_GT(dearer.speedAt(30), cheaper.speedAt(30) + 10) << kBikes[k].prefab << " at the top";
+        EXPECT_GT(dearer.metres(), cheaper.metres()) << kBikes[k].prefab << " is in front after 30 s";
+    }
+}
